The message tests leave parts of the documented behaviour unchecked. For fatal messages, only the box form of `fatal_message` is covered: nothing checks `fatal_message_lines`, whose slashes belong to paths, or a fatal message while `app_state().qline` is true. The other tests miss OK in an ok/cancel box, yes and cancel in a yes/no/cancel box, the first kind past the known ones, a message that fills its field, and a text or title exactly at its limit. Please cover these cases, keep the present checks, and make sure that a failing fatal test cannot disturb later tests.

The fatal path is where the coverage is thinnest. `ShowsLogsAndEndsTheRun` calls `fatal_message` once, with `s_warning` and one text, and checks the status, the box and the log. The header also declares `fatal_message_lines`, which treats a slash in the opposite way, and it says that `fatal_message` passes `app_state().qline` on to the message layer. Neither statement has a check here, although `util/app_state.h` is already included.

The difference in slash handling matters because it is easy to lose. In `fatal_message` a slash separates lines. In `fatal_message_lines` each string is taken as it stands, because a slash may be part of a path. If somebody later joined the lines and sent them through the ordinary conversion, a path would be broken over several rows, and the present test would still pass.

A concrete input shows this. The lines "*** Cannot read" and "plans/old/a.txt ***" must give the box text "*** Cannot read\nplans/old/a.txt ***" and a log holding the same two lines. With ordinary slash conversion the second string would become three rows. I use the title "Open plan" rather than "TARVEL", so that the check also shows that the caller's title reaches the box.

The `qline` case needs its own expectations. No box may appear, yet the log and the stop with status 0 stay part of the contract. For "*** No landscape/selected x\\/y ***" the console should hold " *** No landscape\nselected x/y ***\n", with the leading blank that console messages carry. The log should be the one that the box form gives, with three rows, because the kept slash splits the text there too.

I do not want to compare the whole console text in that case. The log header says that every log call echoes on the console, so the captured text holds the message and the echo, and the exact form of the echo is not what this test is about. Searching for the message is enough. The part "selected x/y" also tells the two apart, because the log splits at that slash, so an echo alone should not satisfy the check.

All three fatal tests need the same surroundings: a temporary folder as the current folder, a reset log, recorded dialogs, captured console text and a catch for `RunStopped`. Copying that setup twice more would bury the few lines that differ. I therefore move it into `run_fatal`, which takes the value of `qline` and a callable, and returns a `FatalOutcome` with the status, the boxes, the console text and the log.

The present setup also has a weakness that the shared version should not inherit. The test goes back to `saved_cwd` only after `read_file` has returned. If the call throws something other than `RunStopped`, or if reading the log throws, that line is never reached and the process stays in the temporary folder. Now that `qline` is changed as well, the same accident would switch messages to the console for whatever test runs next in the process.

A small object, `RestoreRunState`, solves both. It records the current folder and the flag when it is created, and its destructor puts them back on any way out of the function. I use the `std::error_code` overload of `current_path` there, because a destructor should not throw. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed, which matters on Windows, where a current folder cannot be deleted.

`FatalOutcome` starts with a status of -1, as the present local variable does, so a run that is not stopped cannot be mistaken for one that ended with 0. The boxes and the console text are copied out before the recorders go away. Removing the carriage returns moves into the helper too, so each log comparison stays independent of the line ends. The original test keeps its message and every one of its expectations.

The answer table has gaps of a different sort. Its ok/cancel row only answers cancel and its yes/no/cancel row only answers no. An implementation that always wrote 0 for an ok/cancel box, or always 2 for a yes/no/cancel box, would satisfy those rows. With the new rows, OK must give 1, and yes and cancel in the three-button box must give 1 and 0.

The rows without a box use 7 and -1, but the last known kind is `s_yesnocancel`, which is 5. An upper bound that is wrong by one would let 6 through unnoticed, so I add 6 with the same expectation: no box, and the kind unchanged. Together with -1, this puts a check directly outside each end of the known range.

The slash table works on a field of 12 characters, and the rows near its end all leave blanks at the end of the field. "first/second" is exactly 12 characters long, so it becomes "first\nsecond" with no padding left. The escaped form "first\\/secon" also fills the field, counting one backslash, and shrinks to 11 characters and one blank. These rows catch a conversion that stops one byte early or forgets to pad the byte that is freed.

The length test covers inputs well past the limits and a short pair with trailing blanks, but not the limits themselves. I add a text of 510 "m" characters followed by "z", and a title of 62 "t" characters followed by "z". These are 511 and 63 characters long, so both must be shown whole. The differing last character makes it plain in a failure whether the final permitted character was the one that got lost.

I leave some questions alone on purpose. The headers do not say whether a long text is cut before or after its escapes shrink, or what a question kind holds when `qline` is true, so an expectation there would rest on a guess. Everything I add follows from the declared behaviour or from a pattern that the present checks already establish. The opening comment also has to mention both forms of fatal message and the console, since it describes just one message that shows a box.

@@ -2,7 +2,8 @@
  * Tests the message boxes of ui/to_gui and fatal_message through RecordingDialogs: a slash
  * splitting a message into lines and a backslash keeping it, the cut of long texts and titles, the
  * buttons and icon of each kind and the answer written back into kind, a console line when qline
- * is true, and a fatal message that shows a box, writes Logfile.txt and stops the run.
+ * is true, and fatal messages, given as one text or as lines, that show a box or write to the
+ * console, write Logfile.txt and stop the run.
  */
 #include "ui/to_gui.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/fatal_message.h"
 #include "support/recording_dialogs.h"
@@ -33,6 +36,8 @@
       {"slash after a kept slash breaks", "x\\//y", "x/\ny", "x/\ny        "},
       {"lone backslash stays", "a\\b/c", "a\\b\nc", "a\\b\nc       "},
       {"two escapes", "\\/\\/", "//", "//          "},
+      {"slash in a full field", "first/second", "first\nsecond", "first\nsecond"},
+      {"escape in a full field", "first\\/secon", "first/secon", "first/secon "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +67,18 @@
   EXPECT_EQ(dialogs.boxes()[0].title, title.substr(0, 63));
   EXPECT_EQ(dialogs.boxes()[1].text, "short");
   EXPECT_EQ(dialogs.boxes()[1].title, "Title");
+}
+
+// A text of 511 characters and a title of 63 still fit, their last character included.
+TEST(ErrorMessage, TextsAndTitlesAtTheLimitAreShownWhole) {
+  test::RecordingDialogs dialogs;
+  const std::string text = std::string(510, 'm') + "z";
+  const std::string title = std::string(62, 't') + "z";
+  int kind = s_info;
+  error_message_tit(kind, title, text, false);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].text, text);
+  EXPECT_EQ(dialogs.boxes()[0].title, title);
 }
 
 TEST(ErrorMessage, KindsGiveTheirButtonsAndIconsAndQuestionsTheirAnswer) {
@@ -78,8 +95,12 @@
       {"warning", s_warning, 1, s_warning, "ok", "warning"},
       {"yes/no answered yes", s_yesno, 1, 1, "yesno", "question"},
       {"yes/no answered no", s_yesno, 0, 0, "yesno", "question"},
+      {"ok/cancel answered ok", s_okcancel, 1, 1, "okcancel", "question"},
       {"ok/cancel answered cancel", s_okcancel, 0, 0, "okcancel", "question"},
+      {"yes/no/cancel answered yes", s_yesnocancel, 1, 1, "yesnocancel", "question"},
       {"yes/no/cancel answered no", s_yesnocancel, 2, 2, "yesnocancel", "question"},
+      {"yes/no/cancel answered cancel", s_yesnocancel, 0, 0, "yesnocancel", "question"},
+      {"first kind past the known ones", 6, 1, 6, nullptr, nullptr},
       {"unknown kind 7", 7, 1, 7, nullptr, nullptr},
       {"negative kind", -1, 1, -1, nullptr, nullptr},
   };
@@ -112,37 +133,89 @@
   EXPECT_EQ(console.text(), " one\ntwo\n");
 }
 
-TEST(FatalMessage, ShowsLogsAndEndsTheRun) {
+// Puts the current folder and qline back, also when an unexpected exception ends the test.
+struct RestoreRunState {
+  std::filesystem::path cwd = std::filesystem::current_path();
+  bool qline = app_state().qline;
+  ~RestoreRunState() {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+    app_state().qline = qline;
+  }
+};
+
+// What a fatal message leaves behind.
+struct FatalOutcome {
+  int status = -1;  // stays -1 when the run is not stopped
+  std::vector<test::DialogCall> boxes;
+  std::string console;
+  std::string log;  // Logfile.txt without its carriage returns
+};
+
+// Calls `fatal` with app_state().qline set to `qline` and collects what it did.
+template <typename Fatal>
+FatalOutcome run_fatal(bool qline, Fatal fatal) {
   test::TempDir dir;
-  // fatal_message writes Logfile.txt into the current folder, so the test works in a temporary one
-  // and goes back once the log has been read; reset_log_state makes the log start empty.
-  const auto saved_cwd = std::filesystem::current_path();
+  // A fatal message writes Logfile.txt into the current folder, so it runs in a temporary one,
+  // which is left before it is removed; reset_log_state makes the log start empty.
+  const RestoreRunState restore;
   std::filesystem::current_path(dir.path());
+  app_state().qline = qline;
   reset_log_state();
   test::RecordingDialogs dialogs;
   test::ConsoleCapture console;
-  int status = -1;
+  FatalOutcome outcome;
   // The stop handler set in the test main throws RunStopped, so the catch receives the status in
   // place of the process ending.
   try {
+    fatal();
+  } catch (const test::RunStopped& stop) {
+    outcome.status = stop.status;
+  }
+  outcome.boxes = dialogs.boxes();
+  outcome.console = console.text();
+  outcome.log = test::read_file(dir.path() / "Logfile.txt");
+  // Carriage returns are removed so that the comparison does not depend on the log's line ends.
+  std::erase(outcome.log, '\r');
+  return outcome;
+}
+
+TEST(FatalMessage, ShowsLogsAndEndsTheRun) {
+  const FatalOutcome run = run_fatal(false, [] {
     fatal_message(s_warning, "TARVEL", "*** No landscape/selected x\\/y ***");
-  } catch (const test::RunStopped& stop) {
-    status = stop.status;
-  }
-  const std::string log = test::read_file(dir.path() / "Logfile.txt");
-  std::filesystem::current_path(saved_cwd);
-
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(dialogs.boxes().size(), 1u);
-  EXPECT_EQ(dialogs.boxes()[0].title, "TARVEL");
-  EXPECT_EQ(dialogs.boxes()[0].icon, "warning");
-  EXPECT_EQ(dialogs.boxes()[0].text, "*** No landscape\nselected x/y ***");
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].title, "TARVEL");
+  EXPECT_EQ(run.boxes[0].icon, "warning");
+  EXPECT_EQ(run.boxes[0].text, "*** No landscape\nselected x/y ***");
   // The log gets the text as the box left it: the line break splits it, and
   // the kept slash splits it too.
-  std::string lines = log;
-  // Carriage returns are removed so that the comparison does not depend on the log's line ends.
-  std::erase(lines, '\r');
-  EXPECT_EQ(lines, "*** No landscape\nselected x\ny ***\n");
+  EXPECT_EQ(run.log, "*** No landscape\nselected x\ny ***\n");
+}
+
+TEST(FatalMessage, QlineWritesTheConsoleInsteadOfABox) {
+  const FatalOutcome run = run_fatal(true, [] {
+    fatal_message(s_warning, "TARVEL", "*** No landscape/selected x\\/y ***");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  // The console also holds the echo of the log, so the message is only looked for.
+  EXPECT_NE(run.console.find(" *** No landscape\nselected x/y ***\n"), std::string::npos);
+  EXPECT_EQ(run.log, "*** No landscape\nselected x\ny ***\n");
+}
+
+// Lines are taken as they stand: a slash in them breaks neither the box text nor the log.
+TEST(FatalMessage, LinesKeepTheirSlashes) {
+  const FatalOutcome run = run_fatal(false, [] {
+    fatal_message_lines(s_error, "Open plan", {"*** Cannot read", "plans/old/a.txt ***"});
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].title, "Open plan");
+  EXPECT_EQ(run.boxes[0].icon, "error");
+  EXPECT_EQ(run.boxes[0].text, "*** Cannot read\nplans/old/a.txt ***");
+  EXPECT_EQ(run.log, "*** Cannot read\nplans/old/a.txt ***\n");
 }
 
 }  // namespace
